The lo-fi and bit crusher tests leave parts of the documented behaviour unchecked. The truncation ramps put one signal on both channels and look at the left, so a swapped or stale right channel passes. Hold and truncation are not tested together, nor is a half-wet setting. Settings outside 0..1 or not a number are not tried on either effect, and the crusher's sample rate does not change while it runs. Please cover these cases for both effects where they apply, with the existing checks still in place, so that a regression there fails a test.

The weakness shows first in the bit truncation test of `TQLofi`. It builds one ramp from -1 to 1, hands it to `Stereo::both`, and then compares only `audio.left[i]` with the expected step. The right channel is processed but nothing looks at it, so an error in the right channel's truncation passes this test. The crusher's slow ramp has the same shape: `stairs` carries one signal twice and the loop reads `stairs.left`.

Comparing the right channel with the left would not be enough. The effects keep separate held values for the two channels, and with equal inputs a copy of the left into the right, or a swap of the two, is undetectable. The channels need different signals. The simplest one is the opposite ramp, `ramp(2000, 1.0f, -1.0f)`, because each of its samples is the negative of the left sample at the same frame.

That choice also keeps the expected value simple. Truncation towards zero is symmetric, so the right output has to be the negated left expectation. With `bit` at 0.5 the step is 0.175. At frame 500 the left input is -0.5, which truncates to -0.35. Today the right input is also -0.5 and its output goes unread. With the opposite ramp the right input is 0.5 and has to come out as 0.35. Rounding towards minus infinity on the right alone would still give 0.35 there, but it fails on the second half of the ramp, where the right input is negative.

For the crusher I keep the exact comparison on the left, the frame limit of 400 and the count of 15 levels. The right channel gets the falling ramp and has to equal `-stairs.left[i]`. Where the left gives 0 the right may give a zero of the other sign, but the two compare equal, so an exact assertion remains safe.

The next gap is the combination of the two `TQLofi` stages. The header describes hold, truncation and distortion as what follows the noise in a sample, and the driver can select `blockprocessWet` through `setWetOnly`. I want one test that runs both block calls with `bit` at 0.5 and `rate` at 0.1, which means a hold of 8 samples, again with opposite ramps on the two channels.

An example shows why the combination is worth its own case. At frame 478 the left input is -0.522, which on its own truncates to -0.35. The sample actually held there was taken at frame 472 and is -0.528, which truncates to -0.525. The new test expects -0.525, so it fails if the hold is skipped, and it does so in either block call. It does not pin whether holding or truncating happens first, because the two orders give the same output here.

Noise stays at 0 in that test. The wet-only call draws its noise from a generator of its own, and any noise would make the two calls differ for a reason unrelated to holding and truncating. The dry/wet amount stays at 1, so both calls should give the fully processed signal within the 1e-6 tolerance that the truncation test already uses.

Dry/wet needs a value between its ends, and the two effects have different laws. The base effect documents equal-power gains, with 0.70710677 for both at 0.5, while the crusher uses the amount itself and 1 minus the amount. For `TQLofi` I hold for 80 samples at half wet. At frame 1079 the dry sample is 0.079 and the held one is 0.04, so equal-power gains give about 0.0841, where a linear mix would give 0.0595. A tolerance of 1e-6 separates the two easily.

For the crusher the present ramp check covers full wet: a constant 0.3 falls linearly to 0.25 over 200 samples. At half wet the same ramp has to stop halfway, so frame 99 gives 0.2875 and every frame from 199 on gives 0.275. Equal-power gains would settle near 0.389 instead. This belongs beside the existing ramp check, because it is the same formula with 0.025 in place of 0.05.

Out-of-range settings follow a single rule in the header, shared by both effects: outside 0..1 the nearer end counts, and a value that is not a number counts as 0. I could compute the expected output for each setting, but that would repeat the other tests. It is clearer to render the same noise signal twice, once with the given setting and once with the setting it counts as, and to require identical buffers. One small table of 1.5, -0.5 and a quiet NaN then serves both effects, and it needs `<limits>`.

The comparison only means something when both renders would otherwise be equal. The `TQLofi` noise knob reads `TQLIB::randStart` and stores it back, so the second render would start from a different seed. I store 1 into it before each render. The remaining knobs stay at their quiet values while one is varied, so a mistake in the handling of that one shows in the output. For the crusher the quiet value of `srate` is 1, which takes a new sample every frame at 44100 Hz.

The last case is a sample-rate change during a stream. The crusher's `srate` is defined against 44100 Hz whatever the host rate, and the effect has its own `onSRATEChange`. If that hook failed to update the counting, a test that only builds the effect at each rate would miss it. With `srate` at 0.5 the runs should average 2 samples at 44100 Hz and 4 samples after a change to 88200 Hz at frame 3000. That frame is a multiple of the 200-sample interval, so the change lands exactly there.

I check the average run length there instead of each run. The phase at the moment of the change depends on how the counter accumulates in float, and a single uneven run would be no fault. An average within 0.05 still separates 2 from 4 clearly. The measured stretches begin at frame 400 and at frame 3400, which leaves room for the wet ramp and for the change itself. The existing `runs` already leaves out the cut runs at both ends, so a small helper can take a stretch of the output and average what `runs` returns. With no runs at all it yields a NaN, and that fails `EXPECT_NEAR` as it should.

Nothing outside the tests has to change, because each expectation comes from the headers or from a check that already holds. The one I would look at first if something fails is the half-wet `TQLofi` mix, since it rests on the base effect's description of its gains rather than on an existing measurement. The existing assertions keep their tolerances and their left-channel expectations, so the new cases only narrow what passes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -60,6 +61,18 @@
         out.erase(out.begin());
     return out;
 }
+
+// The mean length of the whole runs in the frames from `from` up to `to`.
+double meanRun(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    const auto part = std::span<const float>(x).subspan(from, to - from);
+    const std::vector<std::size_t> lengths = runs(std::vector<float>(part.begin(), part.end()), 0);
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0) / (double)lengths.size();
+}
+
+// Settings outside 0..1 or not a number, each with the setting it counts as.
+const struct {
+    float given, counted;
+} kBeyond[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
 
 }  // namespace
 
@@ -87,14 +100,62 @@
         k.bit = bit;
         auto d = lofi(k);
         const std::vector<float> in = ramp(2000, -1.0f, 1.0f);
-        Stereo audio = Stereo::both(in);
+        Stereo audio(in, ramp(2000, 1.0f, -1.0f));  // the right is the left negated
         ASSERT_TRUE(d->render(audio));
         const float step = 0.35f * bit;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const float expected = bit == 0.0f ? in[i] : std::trunc(in[i] / step) * step;
             ASSERT_NEAR(audio.left[i], expected, 1e-6) << bit << " " << i;
-        }
-    }
+            ASSERT_NEAR(audio.right[i], -expected, 1e-6) << bit << " " << i;
+        }
+    }
+}
+
+TEST(TQLofi, HoldAndTruncationCombineInBothBlockCalls) {
+    for (bool wetOnly : {false, true}) {
+        LofiKnobs k;
+        k.bit = 0.5f;
+        k.rate = 0.1f;  // a hold of 8 samples
+        auto d = lofi(k);
+        d->setWetOnly(wetOnly);
+        const std::vector<float> in = ramp(2000, -1.0f, 1.0f);
+        Stereo audio(in, ramp(2000, 1.0f, -1.0f));
+        ASSERT_TRUE(d->render(audio));
+        const float step = 0.35f * k.bit;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float expected = std::trunc(in[i - i % 8] / step) * step;
+            ASSERT_NEAR(audio.left[i], expected, 1e-6) << wetOnly << " " << i;
+            ASSERT_NEAR(audio.right[i], -expected, 1e-6) << wetOnly << " " << i;
+        }
+    }
+}
+
+TEST(TQLofi, HalfWetMixesDryAndHeldSamplesAtEqualPower) {
+    LofiKnobs k;
+    k.rate = 1.0f;  // a hold of 80 samples
+    k.drywet = 0.5f;
+    auto d = lofi(k);
+    const std::vector<float> in = ramp(2000, -1.0f, 1.0f);
+    Stereo audio = Stereo::both(in);
+    ASSERT_TRUE(d->render(audio));
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(audio.left[i], std::sqrt(0.5) * ((double)in[i] + in[i - i % 80]), 1e-6) << i;
+}
+
+TEST(TQLofi, SettingsBeyondTheRangeCountAsTheNearerEnd) {
+    const std::vector<float> in = tqfx::noise(2000, 5, 0.5f);
+    for (float LofiKnobs::* knob : {&LofiKnobs::bit, &LofiKnobs::rate, &LofiKnobs::noise, &LofiKnobs::dist})
+        for (const auto& c : kBeyond) {
+            Stereo audio[2] = {Stereo::both(in), Stereo::both(in)};
+            for (int i = 0; i < 2; ++i) {
+                LofiKnobs k;
+                k.*knob = i == 0 ? c.given : c.counted;
+                TQLIB::randStart.store(1);  // the same noise for both
+                ASSERT_TRUE(lofi(k)->render(audio[i]));
+            }
+            EXPECT_EQ(audio[0].left, audio[1].left) << c.given;
+            EXPECT_EQ(audio[0].right, audio[1].right) << c.given;
+        }
 }
 
 TEST(TQLofi, ValueTexts) {
@@ -252,6 +313,30 @@
     }
 }
 
+TEST(TQBitCrushTavo2, SrateFollowsASampleRateChangeInMidStream) {
+    auto d = crusher(0.0f, 0.5f, 0.0f);
+    d->setSampleRate(88200.0f, 3000);
+    Stereo audio = Stereo::both(ramp(6000, -0.5f, 0.5f));
+    ASSERT_TRUE(d->render(audio));
+    EXPECT_NEAR(meanRun(audio.left, 400, 3000), 2.0, 0.05);
+    EXPECT_NEAR(meanRun(audio.left, 3400, 6000), 4.0, 0.05);
+}
+
+TEST(TQBitCrushTavo2, SettingsBeyondTheRangeCountAsTheNearerEnd) {
+    const std::vector<float> in = tqfx::noise(2000, 6, 0.5f);
+    for (int knob = 0; knob < 3; ++knob)
+        for (const auto& c : kBeyond) {
+            float given[] = {0.0f, 1.0f, 0.0f}, counted[] = {0.0f, 1.0f, 0.0f};
+            given[knob] = c.given;
+            counted[knob] = c.counted;
+            Stereo audio = Stereo::both(in), reference = Stereo::both(in);
+            ASSERT_TRUE(crusher(given[0], given[1], given[2])->render(audio));
+            ASSERT_TRUE(crusher(counted[0], counted[1], counted[2])->render(reference));
+            EXPECT_EQ(audio.left, reference.left) << knob << " " << c.given;
+            EXPECT_EQ(audio.right, reference.right) << knob << " " << c.given;
+        }
+}
+
 TEST(TQBitCrushTavo2, BitTruncatesInEighthsAndRequantisesTheHeldSampleAtOnce) {
     auto d = crusher(1.0f, 1.0f, 0.0f);
     Stereo audio = Stereo::both(tqfx::dc(1000, 0.3f));
@@ -262,11 +347,12 @@
     // A slow ramp from -1 to 1 shows every step of 0.125, truncated towards zero.
     auto slow = crusher(1.0f, 1.0f, 0.0f);
     const std::vector<float> in = ramp(20000, -1.0f, 1.0f);
-    Stereo stairs = Stereo::both(in);
+    Stereo stairs(in, ramp(20000, 1.0f, -1.0f));  // the right is the left negated
     ASSERT_TRUE(slow->render(stairs));
     std::set<float> levels;
     for (std::size_t i = 400; i < in.size(); ++i) {
         ASSERT_EQ(stairs.left[i], std::trunc(in[i] / 0.125f) * 0.125f) << i;
+        ASSERT_EQ(stairs.right[i], -stairs.left[i]) << i;
         levels.insert(stairs.left[i]);
     }
     EXPECT_EQ(levels.size(), 15u);  // -0.875 .. 0.875
@@ -311,6 +397,14 @@
     for (std::size_t i = 0; i < 600; ++i)
         ASSERT_NEAR(audio.left[i], 0.3 - 0.05 * std::min(1.0, (i + 1) / 200.0), 1e-6) << i;
 
+    // Half wet, the ramp ends at equal parts of 0.3 and 0.25: the mix is linear.
+    auto half = crusher(1.0f, 1.0f, 0.0f);
+    half->setDryWet(0.5f);
+    Stereo mixed = Stereo::both(tqfx::dc(600, 0.3f));
+    ASSERT_TRUE(half->render(mixed));
+    for (std::size_t i = 0; i < 600; ++i)
+        ASSERT_NEAR(mixed.left[i], 0.3 - 0.025 * std::min(1.0, (i + 1) / 200.0), 1e-6) << i;
+
     // dist 1 reaches the toned copy alone (0.1 x the chain: DC is filtered out) after the ramp.
     auto dist = crusher(0.0f, 1.0f, 1.0f);
     Stereo toned = Stereo::both(tqfx::dc(20000, 0.5f));
